The fast Bayer interpolation computes its table indices with SSE2 or AVX2 vectors. A caller that passes `Isa::kAvx512`, the best set the library knows, gets the 8-column SSE2 form, which is narrower than what the same CPU would get under `Isa::kAvx2`. On AVX-512 machines the indices should be computed 32 columns at a time. Images too narrow to hold one such vector between their edge columns should get the AVX2 form. The output has to stay byte for byte the same for both pixel sizes and for either column order.

The selection in `form_for` compares the instruction set for equality with `Isa::kAvx2` and sends everything else to the SSE2 form with 8 lanes. `Isa::kAvx512` is a separate, higher value, so it fails that comparison. A CPU with the widest vectors would then compute its indices in the narrowest ones. The image is correct either way; the fault is one of speed.

Whether that value arrives here today depends on the kernel table that calls these functions. `active_isa()` is documented as handing out the best set the CPU supports, and `kAvx512` is the top of that scale, so it probably can. If the table currently lowers it to `kAvx2` for this kernel, the new form stays idle until the table passes the real set. That still has to be checked, but this code should answer correctly for every set it may be given.

Changing the equality to `>=` would be enough to stop the fall to SSE2. It would leave half of each 512-bit register unused, though, in exactly the part of the work that suits vectors best: the index arithmetic is 16-bit adds and shifts with no table reads. So I want a real 32-column form, and I also want the `>=`, because the AVX2 form remains the fallback for narrow images.

The arithmetic carries over from the existing forms. One vector U holds the red blend W in its even lanes and the blue blend V in its odd lanes. Red and blue then come from U at x, U at x - 2 and W at x + 2. Each index is at most 16 * 4095 = 65520, which fits an unsigned 16-bit lane whatever the vector width, so no widening is needed.

Two columns are one 32-bit lane, and AVX-512 has `_mm512_alignr_epi32`, which shifts across the whole register. That makes the neighbour vectors simple. With U of this step and U of the next, a shift by 1 lane gives the values two columns to the right, and a shift by 15 lanes gives the vector that starts two columns to the left of the next step. The 128-bit lane permute that AVX2 needs before its `alignr` has no counterpart here.

Because both neighbours come from the same pair of registers, I look one step ahead instead of blending W at x + 2 from the rows every time. The last step of a call cannot look ahead, since the vector after it may lie past the end of the row, so it blends W at x + 2 directly from the two red rows. That load reaches column x + 33, which stays inside the row as long as two columns remain behind the vector.

The step boundary is the easiest place to get wrong, so I check it with numbers. Take a call that starts at x = 2. The first U covers columns 2 to 33, and its last 32-bit lane holds columns 32 and 33. The next step starts at 34 and needs U from column 32, and a shift by 15 puts exactly that lane first. For the step at 2, W at x + 2 ends with the lane for columns 34 and 35, which is the first lane of the next U, as the shift by 1 delivers.

When the columns are exchanged, each pair has to swap its two 16-bit halves. A rotation of the 32-bit lane by 16 bits does that in one instruction and needs no shuffle table. Merging even and odd columns becomes a masked blend with the mask 0xAAAAAAAA, which takes the odd columns from the second operand, the same convention as the 0xAA blend of the AVX2 form.

Narrow images need care. `fast_row` uses vectors only when `hi - lo >= form.lanes`; otherwise `rest` stays at `lo` and the interior is left to the column-by-column path. With 32 lanes and two edge columns on each side, that happens below a width of 36. Handing the wide form to a 34-column image would therefore give it no vectors at all, which is worse than today.

So `form_for` also takes the width and picks the 32-lane form only from 36 columns up. Deciding once per frame is enough. A row shorter than `2 * kRun` is one run with `width - 4` interior columns. A longer row is cut into runs of 256 columns, with a last run of 256 to 511, and even after the edges are taken off each of them keeps at least 254 columns. No run of a frame that passes the width test can be too short.

That test and the bounds in `fast_row` must agree on how many edge columns no vector covers. Today the number is a bare 2 in `lo` and in `hi`. I give it a name, `kEdge`, and use it in both places, so that the width test cannot drift away from the bounds it stands for.

Two widths show the effect under `Isa::kAvx512`. At width 64, `lo` is 2 and `hi` is 62, so there are 60 interior columns. The present form takes 8 lanes, covers 56 of them with seven vectors and adds an overlapping one at column 54: eight vectors. The new form puts one vector at column 2 and an overlapping one at column 30: two vectors. At width 34 there are 30 interior columns. Today they take four vectors of 8, at columns 2, 10, 18 and 24; afterwards the AVX2 form takes two of 16, at columns 2 and 16.

I leave the pixel writer alone. Its cost is one table byte per channel, inserted into a 16-byte vector, and a wider register does not make those single-byte reads any fewer. `put_pixels_avx2` reads only the index row and the tables, so it works unchanged behind the new indices, and every AVX-512 CPU in this scheme also has AVX2 and BMI1. I have no timing for the new index form, and it should be benchmarked against the AVX2 one before anyone relies on a gain.

A test should compare the output under `Isa::kAvx512` with the plain kernel, byte for byte, on a CPU that has the set. The useful widths are 34 and 36 around the threshold, 66, 68 and 70 around a second vector, and 510, 512 and 514 around the split into runs. Each should run with both pixel sizes, with columns exchanged and not, and with samples that differ between neighbouring columns and reach the top of the range, so that a misplaced lane or an overflow shows up.

@@ -40,6 +40,10 @@
 // last run of a row may be up to twice as long, so that it still holds a
 // whole vector.
 constexpr int32_t kRun = 256;
+
+// Columns at each end of a row that no vector fills: a vector reads two
+// columns to either side of its own.
+constexpr int32_t kEdge = 2;
 
 struct IndexRow {
   uint16_t blue[2 * kRun];
@@ -261,6 +265,86 @@
     before = step_avx2<kSwapColumns, false>(local, x, before, blue, green, red);
 }
 
+// ---- AVX-512: 32 columns per step ------------------------------------------
+
+constexpr int32_t kLanesAvx512 = 32;
+
+template <bool kSwapColumns>
+NOLCNV_TARGET_AVX512 __m512i load_avx512(const uint16_t* p) {
+  const __m512i v = _mm512_loadu_si512(p);
+  // A pair of columns is one 32-bit lane; half a turn exchanges the two.
+  if constexpr (kSwapColumns) return _mm512_rol_epi32(v, 16);
+  return v;
+}
+
+NOLCNV_TARGET_AVX512 inline __m512i times3_avx512(__m512i v) {
+  return _mm512_add_epi16(_mm512_add_epi16(v, v), v);
+}
+
+NOLCNV_TARGET_AVX512 inline __m512i blend_avx512(__m512i near, __m512i far) {
+  return _mm512_add_epi16(times3_avx512(_mm512_srli_epi16(near, 4)), _mm512_srli_epi16(far, 4));
+}
+
+// Even columns from the first operand, odd columns from the second.
+NOLCNV_TARGET_AVX512 inline __m512i even_odd_avx512(__m512i even, __m512i odd) {
+  return _mm512_mask_blend_epi16(0xAAAAAAAAu, even, odd);
+}
+
+// U as in the AVX2 form above: W in the even lanes, V in the odd.
+template <bool kSwapColumns>
+NOLCNV_TARGET_AVX512 inline __m512i u_avx512(const Rows& rows, int32_t x) {
+  return blend_avx512(even_odd_avx512(load_avx512<kSwapColumns>(rows.near_red + x),
+                                      load_avx512<kSwapColumns>(rows.blue + x)),
+                      even_odd_avx512(load_avx512<kSwapColumns>(rows.far_red + x),
+                                      load_avx512<kSwapColumns>(rows.far_blue + x)));
+}
+
+// One step at x from U at x - 2 (um), x (u0) and W at x + 2 in the even
+// lanes of wp.
+template <bool kSwapColumns>
+NOLCNV_TARGET_AVX512 inline void step_avx512(const Rows& rows, int32_t x, __m512i um, __m512i u0,
+                                             __m512i wp, uint16_t* blue, uint16_t* green,
+                                             uint16_t* red) {
+  const __m512i one = _mm512_set1_epi16(1);
+  const __m512i rm = load_avx512<kSwapColumns>(rows.near_red + x - 2);
+  const __m512i r0 = load_avx512<kSwapColumns>(rows.near_red + x);
+  const __m512i b0 = load_avx512<kSwapColumns>(rows.blue + x);
+  const __m512i u03 = times3_avx512(u0);
+  const __m512i mixed = _mm512_add_epi16(u03, um);
+  const __m512i r = even_odd_avx512(mixed, _mm512_slli_epi32(_mm512_add_epi16(u03, wp), 16));
+  const __m512i b =
+      even_odd_avx512(_mm512_srli_epi32(_mm512_add_epi16(times3_avx512(um), u0), 16), mixed);
+  const __m512i s = _mm512_or_si512(_mm512_srli_epi32(rm, 16), _mm512_slli_epi32(b0, 16));
+  const __m512i t = even_odd_avx512(b0, r0);
+  const __m512i g =
+      _mm512_sub_epi16(_mm512_avg_epu16(s, t), _mm512_and_si512(_mm512_xor_si512(s, t), one));
+  _mm512_storeu_si512(blue, b);
+  _mm512_storeu_si512(green, g);
+  _mm512_storeu_si512(red, r);
+}
+
+// Looks one step ahead as the SSE2 form does. Two columns are one 32-bit
+// lane, so U two columns on is a shift by 1 lane across this step and the
+// next, and the next step's U at x - 2 a shift by 15.
+template <bool kSwapColumns>
+NOLCNV_TARGET_AVX512 void indices_avx512(const Rows& rows, int32_t x, int32_t end, uint16_t* blue,
+                                         uint16_t* green, uint16_t* red) {
+  constexpr int32_t kStep = kLanesAvx512;
+  const Rows local = rows;  // the index stores cannot be taken to change it
+  __m512i um = u_avx512<kSwapColumns>(local, x - 2);
+  __m512i u0 = u_avx512<kSwapColumns>(local, x);
+  for (; x + kStep < end; x += kStep, blue += kStep, green += kStep, red += kStep) {
+    const __m512i next = u_avx512<kSwapColumns>(local, x + kStep);
+    step_avx512<kSwapColumns>(local, x, um, u0, _mm512_alignr_epi32(next, u0, 1), blue, green,
+                              red);
+    um = _mm512_alignr_epi32(next, u0, 15);
+    u0 = next;
+  }
+  const __m512i wp = blend_avx512(load_avx512<kSwapColumns>(local.near_red + x + 2),
+                                  load_avx512<kSwapColumns>(local.far_red + x + 2));
+  step_avx512<kSwapColumns>(local, x, um, u0, wp, blue, green, red);
+}
+
 // ---- Pixels from the index row ---------------------------------------------
 
 // Pixels [0, n) of a run from its index row. Every pixel is one 4-byte
@@ -429,7 +513,9 @@
 
 // AVX2 (and with it SSE4.1): each table byte is inserted straight into its
 // place in a 16-byte vector; a group of 16 pixels makes 3 or 4 vectors,
-// with no shifting or merging of bytes in general registers.
+// with no shifting or merging of bytes in general registers. The AVX-512
+// indices are written out this way too: a table read is one byte, whatever
+// the vector width.
 constexpr int32_t kGroup = 16;
 
 template <std::size_t kBytes, int32_t first, int32_t... j>
@@ -481,10 +567,14 @@
 };
 
 template <typename Pixel, bool kSwapColumns>
-Form form_for(Isa isa) {
+Form form_for(Isa isa, int32_t width) {
+  // A row too narrow for one 32-lane vector between its edges is left to
+  // the AVX2 form; in any wider row every run holds at least one.
+  if (isa >= Isa::kAvx512 && width >= kLanesAvx512 + 2 * kEdge)
+    return {indices_avx512<kSwapColumns>, put_pixels_avx2<Pixel>, kLanesAvx512};
   // Measured: with the indices read four at a time, byte inserts beat the
   // register words (three byte merges a pixel) for both pixel sizes.
-  if (isa == Isa::kAvx2) return {indices_avx2<kSwapColumns>, put_pixels_avx2<Pixel>, 16};
+  if (isa >= Isa::kAvx2) return {indices_avx2<kSwapColumns>, put_pixels_avx2<Pixel>, 16};
   return {indices_sse2<kSwapColumns>, put_pixels_sse2<Pixel>, 8};
 }
 
@@ -496,8 +586,8 @@
     const int32_t end = width - start < 2 * kRun ? width : start + kRun;
     // Vectors cover columns 2 to width - 3; the last one of a row may
     // overlap the one before it.
-    const int32_t lo = start < 2 ? 2 : start;
-    const int32_t hi = end < width - 2 ? end : width - 2;
+    const int32_t lo = start < kEdge ? kEdge : start;
+    const int32_t hi = end < width - kEdge ? end : width - kEdge;
     int32_t rest = lo;
     if (hi - lo >= form.lanes) {
       const int32_t whole = lo + ((hi - lo) & -form.lanes);  // lanes: a power of two
@@ -523,7 +613,7 @@
 template <typename Pixel, int32_t first_pair_m, bool kSwapColumns>
 void fast_interpolate(Isa isa, int32_t width, int32_t height, const uint16_t* frame,
                       bool swap_rows, uint8_t* output, const cnv_colorlut* colorlut) {
-  const Form form = form_for<Pixel, kSwapColumns>(isa);
+  const Form form = form_for<Pixel, kSwapColumns>(isa, width);
   const Tables t(*colorlut);
   const std::size_t out_stride = static_cast<std::size_t>(width) * Pixel::kBytes;
   const int32_t flip = swap_rows ? 1 : 0;
